When a haptics test fails on a refused rumble or on a log line count, the output does not say which strength and seconds were tried, what was logged instead, or which device the SDL backend found. A refused request that still reaches the backend is noticed only after the whole loop. Failures should carry these facts, because the SDL outcome depends on the machine.

The refusal test runs four pairs of strength and seconds through one loop, and nothing in the loop names the current pair. GoogleTest prints the expression text, so a failure reads as `rig.haptics.Play(strength, seconds)` being true, with no values. The check that the backend received no request stands after the loop, so it cannot tell which pair got through. Both checks on the log compare a count with 1, and a wrong count says nothing about the lines that were captured.

Take the pair `{0.5f, kNaN}` and suppose that `Play` wrongly accepts it. At present the output shows that `Play` returned true and that the warning count is 0 instead of 1, and the later `Requests().empty()` check fails without a pair as well. With a trace in the loop, the same failures carry "strength 0.5, seconds nan", and the count check adds "captured log: nothing". If a warning is logged but its text no longer contains "Haptics.Play", the count is also 0, but the message then lists the warning as it was written. These two causes need different fixes, and today they look the same in that check.

The listing belongs in a small helper, because the refusal test and the SDL test both need it. `LogCapture` already offers `Lines()`, and `ToString` turns a `LogLevel` into text, so no other file has to change. I build the text in a `testing::Message`, which can be streamed straight into a check. Printing the lines to the console as they arrive would be an alternative, but it would add noise to passing runs. A streamed message appears only when its check fails.

The check on the backend's requests moves into the loop, and `Clear()` runs before each pair. Without `Clear()`, one request that got through would also fail the pairs after it and blame them wrongly. The check is no weaker there: it runs after each of the four `Play` calls, so a request that was caught after the loop is still caught. The traced floats go through `testing::Message`, which probably prints -0.1f with its full digits, and that is still easy to match to its pair.

The SDL test accepts either outcome, so its failures depend on the hardware of the machine. It reduces the device name to the boolean `found` and then loses it, so a mismatch with `IsSupported()` prints only two booleans. I copy the name before the backend moves into `Haptics` and put it in a trace, where an empty name shows as `device ""`. The expectations there stay as they are: support matches `found`, and one info line contains "Haptics:". I do not require that line to contain the device name, because the backend's declaration does not promise it.

@@ -54,17 +54,35 @@
     }
 }
 
+// Lists what was logged, for the message of a failed check: a count alone does not tell a missing
+// line from one that was worded differently or logged at another level.
+testing::Message CapturedLines(const engine::LogCapture& log) {
+    testing::Message message;
+    message << "captured log:";
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        message << " nothing";
+    }
+    for (const engine::LogLine& line : lines) {
+        message << "\n  [" << engine::ToString(line.level) << "] " << line.text;
+    }
+    return message;
+}
+
 TEST(HapticsTest, RequestsThatAreNoRumbleAreRefusedWithAWarning) {
     Rig rig(true);
     // A duration must be above zero, and neither value may be NaN. NaN needs its own case because
     // comparisons such as "seconds <= 0" are false for it.
     for (const auto& [strength, seconds] :
          {std::pair{0.5f, 0.0f}, std::pair{0.5f, -0.1f}, std::pair{kNaN, 0.1f}, std::pair{0.5f, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength << ", seconds " << seconds);
+        // Cleared for each case, so that a request that gets through is blamed on its own case only.
+        rig.null->Clear();
         engine::LogCapture log;
         EXPECT_FALSE(rig.haptics.Play(strength, seconds));
-        EXPECT_EQ(log.Count(LogLevel::Warning, "Haptics.Play"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Haptics.Play"), 1) << CapturedLines(log);
+        EXPECT_TRUE(rig.null->Requests().empty()) << "a refused request reached the backend";
     }
-    EXPECT_TRUE(rig.null->Requests().empty());
 }
 
 TEST(HapticsTest, WithoutADeviceNothingRumblesButRequestsAreKept) {
@@ -88,10 +106,14 @@
     auto backend = std::make_unique<engine::SdlHapticsBackend>();
     // Read before the move, which leaves backend empty. An empty name means that no device was
     // found.
-    const bool found = !backend->DeviceName().empty();
+    const auto deviceName = backend->DeviceName();
+    const bool found = !deviceName.empty();
+    // The outcome depends on the machine, so a failure has to name the device it ran with.
+    SCOPED_TRACE(testing::Message() << "device \"" << deviceName << "\"");
     Haptics haptics(std::move(backend));
     EXPECT_EQ(haptics.IsSupported(), found);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics:"), 1) << "it says what it found, once";
+    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics:"), 1)
+        << "it says what it found, once; " << CapturedLines(log);
     if (!found) {
         EXPECT_FALSE(haptics.Play(1.0f, 0.05f));
     }
